Web pictures need better management in Loader. Today each new address opens its own transfer at once, so a screen with many pictures starts them all together. A transfer also runs to its end even when its last user has already released it. The last release of a web picture then goes on to release an asset bundle, although the picture never took one. No more than eight pictures should download at a time, with later ones starting in request order. A released picture should stop or skip its download and leave bundle reference counts alone.

In LoadAsset, a sprite or texture named by a web address goes straight to YieldHelper::StartYield(WebPicture(...)), and WebPicture's first two statements create the request and send it. Nothing between the two counts how many transfers are already running. Bundle files are treated differently, because AssetBundleManager has maxLoaderNum and makes further requests wait in order. A list that asks for thirty different pictures in one frame therefore opens thirty transfers in that frame.

The second weakness shows on release. WebPicture holds its record through a weak_ptr, so when the last user lets go, weak.lock() gives null after the wait and the task returns. The result is correct, but the transfer has still run to its end. TImage releases by name, also when the image went away meanwhile, so fast scrolling can probably leave many unwanted downloads competing with the wanted ones.

The third problem is a wrong release. After UnLoadAssetWithName erases a record, it falls through to UnLoadAB with the hex name of BundleOf(name). That is right for an asset read from a bundle, but a web picture never loaded one. GetHexABName keeps only the last part of a path, as its header shows by turning ui/login.ab into the hex of login. A web address whose last segment is login would then give back a reference of the real login bundle.

All three have the same cause: once WebPicture starts, nothing records that a name belongs to a web download. I want one small piece of state that knows which names are web pictures, which requests are running and which records are waiting. The limit, the abort and the bundle question can then all be answered from it. Solving them separately would mean keeping partly overlapping bookkeeping in several places.

The state should not be a plain static, because it would survive into a new engine together with its counts. Engine.h offers PerEngine for exactly this case, so a WebDownloads struct in the anonymous namespace can live in an engine slot, and Loader's declaration stays as it is. SingtonInit resets it next to assetMap.clear(), since a new loader starts without records and must not inherit waiting entries whose tasks have ended. This also means that the slot exists before any release can reach it.

For the waiting itself I considered a queue with a refill function, as AssetBundleManager has. That function would have to start WebPicture, which is private, so it would need a new member in the class. Each picture already has a task of its own, though, and frame tasks can wait on a condition. So WebPicture can simply wait for its turn through WaitUntil before it creates a request. The price is one cheap check per waiting picture on each pass, which is acceptable for lists of this kind.

A picture's turn has come when fewer than eight transfers run and either its record is at the front of the waiting list or that list is empty. If this already holds on entry, WebPicture must not wait at all, so that a single picture is still sent during the LoadAsset call as it is now. A new request cannot overtake older ones, because a non-empty list with another record in front makes the check false. Eight is my choice of limit; it keeps a page of pictures moving without opening a transfer for every entry.

The waiting list holds weak_ptr<AssetCache>, so released pictures need no separate removal. Expired entries are dropped when they reach the front, and those further back block nobody. The condition also becomes true when the waiting task's own record has expired. The task then wakes, sees that the record is gone and returns without creating a request. A waiting picture that is released therefore costs no network traffic.

The running map holds its requests weakly as well. At present the coroutine frame is the owner of the request, so stopping the task destroys the request and ends the transfer. A shared pointer in the map would keep such a transfer alive after its task has been stopped. With weak pointers that behaviour is preserved, and expired entries are removed before the running ones are counted.

On the last release, the record leaves assetMap first and the request is aborted afterwards. By the time the waiting task resumes, weak.lock() gives null, so it returns before the line that logs the request's error, and a deliberate abort writes nothing to the log. The entry leaves the running map before Abort is called, which frees its place at once. I skip Abort for a request that is already done, since a transfer may finish shortly before its task resumes.

The same address can be released and requested again before the aborted task wakes. The running map is keyed by address, so the second request may by then have an entry under the same key. The first task must not erase that entry when it finishes, so the cleanup compares the request itself and not just the address. The finished transfer is also taken out before Deliver or Fail, so a callback that asks for another picture already finds the place free.

Take thirty different addresses requested in one frame. Under the present lines all thirty call SendWebRequest immediately. Under the new lines the first eight do so and twenty-two records wait; when one transfer ends, the ninth address goes next. If the tenth is released while it waits, the eleventh follows the ninth, and the tenth never gets a request.

Failure needs one more step. A failed web picture loses its record through Fail, so its address must leave the set of web names as well. That has to happen before Fail, because an error callback may request the address again and the new entry must survive. For names without a record nothing changes: they still go on to the manager, which groups depend on. A web address requested without a sprite or texture type never enters the set, so it keeps its bundle release.

Tests should pin down that with nine slow pictures only eight requests reach the server until one ends, and that the ninth is then delivered. Another should release a waiting picture and check that its address is never fetched. A third should load a bundle called login, load and release a web picture whose address ends in login, and check that the bundle's reference count has not moved. One risk remains: no timeout is set here, so eight stalled servers can hold up the queue until those pictures are released. Choosing a timeout is a separate decision, because it would make slow downloads fail that succeed today.

@@ -3,10 +3,14 @@
  * count. LoadAsset files a record in assetMap, StartLoad has the bundle manager load the bundle,
  * ReadAsset reads the asset from it, and Deliver or Fail answers the callbacks waiting on the
  * record. Pictures from web addresses skip the bundles and go through WebPicture to the same two
- * ends. Results are matched to their record before delivery, so one that arrives after a release
- * is dropped. Groups and scenes work on bundles directly and make no records.
+ * ends, a limited number at a time. Results are matched to their record before delivery, so one
+ * that arrives after a release is dropped. Groups and scenes work on bundles directly and make no
+ * records.
  */
 #include "resources/Loader.h"
+
+#include <deque>
+#include <unordered_set>
 
 #include "engine/AssetBundle.h"
 #include "engine/Engine.h"
@@ -30,6 +34,56 @@
 
 bool IsWebAddress(const std::string& name) { return name.starts_with("http://") || name.starts_with("https://"); }
 
+// The downloads of web pictures, kept per engine. Requests and records are held weakly: the task
+// owns its request and assetMap owns the record, so whatever either lets go of drops out by itself.
+struct WebDownloads {
+  static constexpr size_t kMaxRunning = 8;
+
+  std::unordered_set<std::string> pictures;  // addresses whose record is a web picture
+  std::map<std::string, std::weak_ptr<engine::WebRequest>> running;
+  std::deque<std::weak_ptr<AssetCache>> waiting;  // in the order asked for
+
+  // Whether the download for `record` may start now: there is room and nobody waits before it.
+  bool IsTurnOf(const std::shared_ptr<AssetCache>& record) {
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    while (!waiting.empty() && waiting.front().expired()) waiting.pop_front();
+    if (running.size() >= kMaxRunning) return false;
+    return waiting.empty() || waiting.front().lock() == record;
+  }
+
+  // Called only when IsTurnOf has agreed, so a waiting list that is not empty starts with this one.
+  void Begin(const std::string& url, const std::shared_ptr<engine::WebRequest>& request) {
+    if (!waiting.empty()) waiting.pop_front();
+    running[url] = request;
+  }
+
+  // The address may have been released and requested again meanwhile; the newer transfer stays.
+  void End(const std::string& url, const std::shared_ptr<engine::WebRequest>& request) {
+    if (auto it = running.find(url); it != running.end() && it->second.lock() == request) running.erase(it);
+  }
+
+  // To be called once the record of `name` is gone: stops its transfer if one is running. False
+  // when the record was not a web picture.
+  bool Release(const std::string& name) {
+    if (pictures.erase(name) == 0) return false;
+    if (auto it = running.find(name); it != running.end()) {
+      auto request = it->second.lock();
+      running.erase(it);
+      if (request && !request->isDone()) request->Abort();
+    }
+    return true;
+  }
+};
+
+// Waits until the picture's turn has come or its record was released. A function for the same
+// reason as SceneOpened below.
+engine::WaitUntil PictureTurn(const std::weak_ptr<AssetCache>& weak) {
+  return engine::WaitUntil{[weak] {
+    auto record = weak.lock();
+    return !record || engine::PerEngine<WebDownloads>().IsTurnOf(record);
+  }};
+}
+
 // Templates are handed over inactive: whoever instantiates a panel activates it.
 void PrepareForDelivery(const std::shared_ptr<engine::Object>& asset) {
   if (auto* tpl = dynamic_cast<engine::ObjectTemplate*>(asset.get())) tpl->SetActive(false);
@@ -49,6 +103,8 @@
 void Loader::SingtonInit() {
   RegisterResourceClasses();  // atlas lists and tables inside bundles
   assetMap.clear();
+  // Without records there are no web pictures either; entries of an earlier loader are forgotten.
+  engine::PerEngine<WebDownloads>() = WebDownloads();
 }
 
 void Loader::OnEnable() {
@@ -105,6 +161,8 @@
   // A web address is fetched as a picture only when a sprite or texture was asked for; otherwise
   // the name is treated as a bundle's.
   if ((sprite || texture) && IsWebAddress(name)) {
+    // Noted before the task starts, so that a release at any time knows there is no bundle.
+    engine::PerEngine<WebDownloads>().pictures.insert(name);
     YieldHelper::StartYield(WebPicture(name, record, sprite));
     return;
   }
@@ -229,6 +287,9 @@
     // If the load is still running, this also discards the waiting callbacks: neither comp nor
     // error is called for them.
     self->assetMap.erase(it);
+    // A web picture took no bundle reference, so there is none to give back; its download, if still
+    // running, is stopped. The record is gone by now, so the task ends without an answer.
+    if (engine::PerEngine<WebDownloads>().Release(name)) return;
   }
   // Also reached by names without a record, such as those read through LoadAssetGroup, which
   // loaded a bundle but filed nothing in assetMap.
@@ -381,11 +442,21 @@
   if (it != sceneKeyMap.end()) engine::Engine::Current().scenes().UnloadScene(it->second);
 }
 
-// Holds the record weakly during the download, so a release in that time lets it go and the
-// picture is dropped on arrival.
+// Holds the record weakly while it waits and downloads, so a release in that time lets it go: a
+// waiting picture is then never fetched, and a running transfer is stopped by the release.
 engine::FrameTask Loader::WebPicture(std::string url, std::weak_ptr<AssetCache> weak, bool asSprite) {
+  auto& downloads = engine::PerEngine<WebDownloads>();
+  // With room to spare the request is sent at once, before LoadAsset returns.
+  if (!downloads.IsTurnOf(weak.lock())) {
+    downloads.waiting.push_back(weak);
+    co_await PictureTurn(weak);
+    if (weak.expired()) co_return;
+  }
   auto request = engine::WebRequest::GetTexture(url);
+  downloads.Begin(url, request);
   co_await request->SendWebRequest()->Wait();
+  // Before any callback runs, so that a picture requested by one finds the place free.
+  downloads.End(url, request);
   Loader* loader = Existing();
   auto record = weak.lock();
   if (!loader || !record) co_return;
@@ -401,6 +472,8 @@
   // A transfer can succeed without yielding a picture, in which case there may be no error text to
   // log.
   if (!request->error().empty()) engine::Log::Error(request->error());
+  // Forgotten before the callbacks, since one of them may request the address again.
+  downloads.pictures.erase(url);
   loader->Fail(url, record);
 }
 
